When a parameter list retrieval finishes, the closing line in the network log is always the same "Done with parameter list retrieval" text, followed by the driver's position. It reads the same for a complete list, a list that broke off halfway, and a driver that could not be probed at all. Please make the closing line say how many parameters were found and how the retrieval ended. If it ended on a failed transaction, give the reason in words. Keep the existing beginning of the line, its INFO type and the retrieval itself as they are.

The retrieval probes the driver with probeParameterZero(), repeats the probe once if it fails, and then walks the list with findNextParameter(). After that it logs "Done with parameter list retrieval " plus `where` as an INFO message. That text is built from nothing but a fixed string and `where`, so it carries no trace of what happened in between. A user who gets fewer parameters than expected cannot tell from this line whether the driver has a short list or the bus failed.

The information exists but is dropped. The probe status sits in `result` and only decides whether the walk starts. Inside the loop, the return value of findNextParameter() is compared with StatusAnswer and then lost, and both conditions that end the walk lead to a bare break. No variable counts the parameterFound() signals either. I therefore need a counter, a piece of text describing the ending, and a way to put a transaction status into words.

There are four ways for the retrieval to finish. Both probes can fail, in which case nothing is walked. A find-next request can fail. The driver can return 0, which I report as the end of the list. Or it can return a nonzero number that is not above the previous one, which the loop already refuses so that it does not go round for ever. The last two share one condition today, but they mean different things to a reader, so I separate them in the text only: a 0 keeps the "end of list" wording, while a repeated or lower number is named together with the number before it.

The loop can also run out of steps without a break. The limit, MaxRetrievalSteps, is 255, and find-next answers carry one-byte numbers that must rise each time. Using up all the steps therefore means that every number from 1 to 255 has been announced, so "end of list" is correct there too. That makes it a sensible initial value for the ending text, which the failure cases then overwrite.

For the reasons I add a small file-local function that turns a status into a phrase, using the names in TransactionStatus. Printing the bare number would be shorter, but 5 or 257 means nothing to someone reading the log. Statuses without a name are shown as "dongle status" with the value, because the header says other values are the dongle's own status byte. One limit remains: if a dongle itself reported 1, it would probably be described as "no dongle attached", since the status value alone does not separate the two cases.

Take a driver for which `where` is "(0,5)" and which answers neither probe. Today the line is "Done with parameter list retrieval (0,5)". With the new text it becomes "Done with parameter list retrieval (0,5): found 0, list not read: no answer". If the same driver returns 1, 2 and 7 and the next answer has a bad checksum, today's line is again identical, while the new one ends in ": found 3, stopped after number 7: bad checksum". If it returns 0 after 7 instead, the line ends in ": found 3, end of list".

I keep the message at INFO, even after a failure. Some drivers may end their list with an error reply instead of a 0, and a warning would then appear on a perfectly good retrieval. Stating the status plainly leaves that judgement to the reader. The existing beginning of the line stays intact, so anything that looks for it still matches; anything that compares the complete line would have to be checked.

The requests, their order and the arguments of parameterFound() do not change, so VxDevice, which calls retrieveParameterList() with its own skip count and address, receives the same results as before. A test should pin the closing text for a list ended by 0, for two failed probes, for a find-next failure after some parameters were found, and for a number that repeats. In each case it should also compare the reported count with the number of parameterFound() signals received.

@@ -43,6 +43,27 @@
 // A search still running when the network goes is asked to stop; each of
 // its steps is one bounded exchange.
 constexpr int SearchStopWaitMs = 20000;
+
+// A failed transaction's status in words, for the closing line of a parameter list retrieval.
+QString transactionStatusText(int status)
+{
+    switch (status) {
+    case VxNetwork::StatusNoDongle:
+        return QStringLiteral("no dongle attached");
+    case VxNetwork::StatusReceptionError:
+        return QStringLiteral("reception error");
+    case VxNetwork::StatusNoAnswer:
+        return QStringLiteral("no answer");
+    case VxNetwork::StatusErrorReply:
+        return QStringLiteral("error reply");
+    case VxNetwork::StatusMalformedAnswer:
+        return QStringLiteral("malformed answer");
+    case VxNetwork::StatusBadChecksum:
+        return QStringLiteral("bad checksum");
+    default:
+        return QStringLiteral("dongle status %1").arg(status);
+    }
+}
 
 // The first byte decides the log class; callers pass a non-null frame of at least one byte.
 general::MessageClass classOfFrame(const quint8* frame)
@@ -371,23 +392,38 @@
     int result = probeParameterZero(skip, address);
     if (result != StatusAnswer)
         result = probeParameterZero(skip, address);
+    int found = 0;
+    // Also right when all steps are used up: every one-byte number has been found then.
+    QString ending = QStringLiteral("end of list");
+    if (result != StatusAnswer)
+        ending = QStringLiteral("list not read: %1").arg(transactionStatusText(result));
     if (result == StatusAnswer) {
         quint16 number = 0;
         for (int step = 0; step < MaxRetrievalSteps; ++step) {
             quint16 next = 0;
             quint16 type = 0;
-            if (findNextParameter(skip, address, number, next, type) != StatusAnswer)
+            result = findNextParameter(skip, address, number, next, type);
+            if (result != StatusAnswer) {
+                ending = QStringLiteral("stopped after number %1: %2").arg(number).arg(transactionStatusText(result));
                 break;
+            }
             // A number that does not go up would make the walk go round for ever.
-            if (next == 0 || next <= number)
+            if (next == 0 || next <= number) {
+                if (next != 0)
+                    ending = QStringLiteral("stopped after number %1: number %2 returned").arg(number).arg(next);
                 break;
+            }
             // The value is always reported as 0.
             emit parameterFound(skip, address, next, type, 0);
             number = next;
+            ++found;
         }
     }
 
-    log(general::CHORUS, QStringLiteral("Done with parameter list retrieval ") + where, general::INFO);
+    log(general::CHORUS,
+        QStringLiteral("Done with parameter list retrieval ") + where
+            + QStringLiteral(": found %1, %2").arg(found).arg(ending),
+        general::INFO);
 }
 
 void VxNetwork::rdmSearchAll()
